The drawing path of GpuOutputScene says several things twice. Whether a draw uses the transition cache is tested in both draw() and pictureKey(), the cached and the rendered picture each repeat the same closing steps, and the fence slot search reports its two special outcomes as bare -1 and -2. Someone who changes one copy can easily miss the other. Please simplify this path so that each of these rules is stated once and is readable where it is used. Results, cache keys, hit and miss counts and the order of the recorded work must stay as they are.

The path from draw() to endFlight() is short, but a reader has to hold several duplicated rules in mind to follow it. None of them is wrong today. The risk lies in the next change, because a rule that stands in two places can be altered in one of them and still compile. I want to remove that risk without moving any behaviour.

The clearest case is the cache condition. draw() tests that blendFrame is valid, that transitionKey is not empty and that GpuTransitionCache::limit() is not 0, and only then calls pictureKey(). pictureKey() begins with the negation of the same three tests and returns an empty string. Since draw() has just established the opposite, that early return cannot be reached from there. The comment in draw() even admits that it tests the same conditions beforehand.

One of the two tests has to go, and I keep the one in draw(). The reason is the argument of pictureKey(): it takes a composition that is already normalised, so the decision has to fall before VideoLayout::normalise() runs. If the test lived only in pictureKey(), every draw outside a crossfade would normalise its composition for nothing. Moving the normalising into pictureKey() would avoid that, but then its second parameter would lose its meaning, and its declaration is in the header, which I leave alone.

With the guard gone, the comment above pictureKey() becomes false where it promises an empty key for an uncached draw. I reword it to say that the key is for a draw that uses the cache. The key itself cannot be empty, because it always contains the separating colons. That matters in renderScene(), which takes a non-empty cacheKey as the request to store the picture. An uncached draw still passes the default-constructed QString and therefore stores nothing.

pictureKey() also splits transitionKey by hand, with an indexOf() and two conditionals that handle a missing slash separately. QString::section() expresses both halves directly. For "a/12", section 0 is "a" and everything from section 1 on is "12", as before. For "clip" without a slash, section 0 is the whole text and the rest is empty, again as before. A text with two slashes, such as "a/b/c", still gives "a" and "b/c", because the open-ended call keeps the later separators.

The key is then the rest and three numbers joined by colons. I build it with a QStringList and join(), which names the separator once instead of three times. With "a/12", a fade level of 1, a previous level of 0.5 and a progress of 0.25, the present expression gives "12:1:0.5:0.25", and the joined list gives the same text. With "clip" and the same levels, both give ":1:0.5:0.25". The order of the numbers has to stay fade level, previous level, progress.

In draw(), the hit and the miss each end in their own conversion from bool to Result, and the hit returns from the middle of the nested block. I prefer to look up the cached texture first, count the hit or the miss in one statement, and then choose between copyCached() and the pair of writeScene() and renderScene(). The conversion to Drawn or Failed then stands once at the end. The counter is still raised before the picture is made, so a hit whose copy fails is still counted as a hit.

The first two checks in draw() both return Failed, one for a scene without a target and one for a context that cannot be made current. They fit into one condition. The order matters here: makeCurrent() must not be tried for an object that is not loaded, and the short-circuiting || keeps it last. Both checks still run before freeFlight(), whose polling needs the current context.

freeFlight() returns a slot index, or -1 when every slot is pending, or -2 when it meets a failed fence. draw() compares with -2 and then with "less than 0", and endFlight() writes -1 as the sign that nothing is claimed. I give the two values names in the unnamed namespace and use them in all three functions. An enum or a std::optional would be more expressive, but takenFlight is an int member that starts at -1, so named int constants with the same values are the change that fits without touching the class. In draw() the second comparison becomes an equality with the -1 constant, which is equivalent because -2 has already returned.

Take three pending slots as an example. freeFlight() gives -1, draw() adds one to renderBackpressureDrops and returns Refused, and endFlight() returns false. With a failed fence in slot 0, freeFlight() gives -2 and draw() returns Failed without raising the counter. Both outcomes are the same under the new form. If slots 0 and 1 are pending and slot 2 has finished, the index 2 is returned and claimed as it is now.

endFlight() gives up the claim and reports whether the fence was set. It does so through an early return, a temporary and a reset. std::exchange() takes the index and clears the member in one step, and the result is then the index being valid and set() having succeeded. One internal detail shifts: after a failed fence the member now goes from -2 to -1, whereas today it stays at -2 until the next draw. Nothing outside can tell, since both values make endFlight() return false and the next draw that reaches freeFlight() overwrites the member.

renderScene() and copyCached() close their recording in the same way: they hand a QRhiResourceUpdateBatch to the command buffer and then call after if the caller supplied one. I move these steps into one small function in the unnamed namespace. It accepts a null batch, because renderScene() has no updates when the picture is not kept. The order is the essential part, as after must find the picture already in the output texture. The two functions end their frames differently, through renderControl->endFrame() and rhi->endOffscreenFrame(), so I leave those calls where they are. I also considered merging the two functions, but their frames begin in different ways and only renderScene() measures time, so a merged version would consist mostly of branches.

For callers nothing changes. The output renderer compares the returned Result with Drawn and Failed and treats a false endFlight() as a failure, and both signals keep their meaning. No declaration changes either, so the header stays valid as it is. The new code needs QStringList and std::exchange, and I include their headers directly.

A test should pin down what this must not disturb. On a crossfade drawn twice with the same key and levels, statistics() should show one miss and then one hit, provided the cache limit leaves room for the picture. A draw without a valid blend frame should leave both counters alone. Without any endFlight() in between, repeated draws are never refused, so a test of the refusal has to close its draws. A second endFlight() for the same draw should return false. These checks need a working OpenGL context, so they probably belong beside whatever already exercises the output renderer.

@@ -23,13 +23,34 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVideoSink>
 #include <rhi/qrhi.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int MaxWidth = 7680;
 constexpr int MaxHeight = 4320;
+
+// What freeFlight() and `takenFlight` hold in place of a slot index. NoFlight: no slot is claimed,
+// either because the GPU still works on all of them or because no draw is open. BrokenFlight: a
+// fence has failed.
+constexpr int NoFlight = -1;
+constexpr int BrokenFlight = -2;
+
+// Closes the recording of a picture, whether it was rendered or copied from the cache: first the
+// copies in `updates`, which is null when there are none, then the caller's own work, which may
+// rely on the picture being in the output texture.
+void finishRecording(QRhiCommandBuffer* commands, QRhiResourceUpdateBatch* updates,
+                     const GpuOutputScene::After& after)
+{
+    if (updates)
+        commands->resourceUpdate(updates);
+    if (after)
+        after(commands);
+}
 
 QString number(double value)
 {
@@ -181,76 +202,75 @@
     previousLevel = level;
 }
 
-// Returns the index of the first slot that is not pending, -1 when the GPU still works on all of
-// them, or -2 when a failed fence is met first. With slots 0 and 1 pending and slot 2 finished,
-// the result is 2.
+// Returns the index of the first slot that is not pending, NoFlight when the GPU still works on
+// all of them, or BrokenFlight when a failed fence is met first. With slots 0 and 1 pending and
+// slot 2 finished, the result is 2.
 int GpuOutputScene::freeFlight()
 {
     for (int i = 0; i < int(flights.size()); ++i) {
         const GpuGlFence::State state = flights[i].poll();
         if (state == GpuGlFence::State::Failed)
-            return -2;
+            return BrokenFlight;
         if (state != GpuGlFence::State::Pending)
             return i;
     }
-    return -1;
-}
-
-// The key of the picture in the transition cache, empty when this draw is not cached. Entering
+    return NoFlight;
+}
+
+// The key of the picture in the transition cache, for a draw that uses the cache. Entering
 // a new scope (another medium, composition or transparency) empties the cache first.
 QString GpuOutputScene::pictureKey(const Request& request, const QJsonObject& normalised)
 {
-    if (GpuTransitionCache::limit() == 0 || !blendFrame.isValid() || transitionKey.isEmpty())
-        return {};
     // The part before the first slash belongs to the scope, the rest to the single picture. With
     // "a/12", a fade of 1, a previous level of 0.5 and a progress of 0.25, the scope starts with
     // "a" and the key is "12:1:0.5:0.25". The video frames are not part of either, so the
     // transition key has to tell them apart.
-    const qsizetype slash = transitionKey.indexOf(QLatin1Char('/'));
-    const QString prefix = slash < 0 ? transitionKey : transitionKey.left(slash);
-    const QString suffix = slash < 0 ? QString() : transitionKey.mid(slash + 1);
+    const QString prefix = transitionKey.section(QLatin1Char('/'), 0, 0);
+    const QString suffix = transitionKey.section(QLatin1Char('/'), 1);
     // QJsonObject keeps its keys sorted, so equal compositions give equal text and the same hash.
     // The alpha flag is added because it can change the pixels of the same composition. The output
     // size is not needed here, as configure() empties the cache when it changes.
     const QByteArray scoped = QJsonDocument(normalised).toJson(QJsonDocument::Compact) + (request.alpha ? "1" : "0");
     cache.enterScope(prefix + QString::fromLatin1(QCryptographicHash::hash(scoped, QCryptographicHash::Sha256).toHex()));
-    return suffix + QLatin1Char(':') + number(request.fadeLevel) + QLatin1Char(':') + number(previousLevel)
-        + QLatin1Char(':') + number(blendProgress);
+    const QStringList parts { suffix, number(request.fadeLevel), number(previousLevel), number(blendProgress) };
+    return parts.join(QLatin1Char(':'));
 }
 
 GpuOutputScene::Result GpuOutputScene::draw(const Request& request, const After& after)
 {
     PlaybackDiagnostics::Scope scope(QStringLiteral("gpu.draw"), {}, 20000);
-    if (!loaded || !outputTexture)
-        return Result::Failed;
-    if (!GpuGlReadback::makeCurrent(rhi))
+    if (!loaded || !outputTexture || !GpuGlReadback::makeCurrent(rhi))
         return Result::Failed;
     // The slot stays claimed until endFlight() sets its fence. Polling needs the context made
     // current just above.
     takenFlight = freeFlight();
-    if (takenFlight == -2)
+    if (takenFlight == BrokenFlight)
         return Result::Failed;
     // Refused means that the scene is untouched and the last picture is still in the texture, so
     // the caller may simply try again later.
-    if (takenFlight < 0) {
+    if (takenFlight == NoFlight) {
         ++renderBackpressureDrops;
         return Result::Refused;
     }
+    // Decides alone whether this draw uses the cache, before the composition is normalised, which
+    // draws outside a crossfade are spared. Without the cache the key stays empty.
     QString key;
-    // Tests the same conditions as pictureKey() beforehand, which spares normalising the
-    // composition for draws outside a crossfade.
+    QRhiTexture* cached = nullptr;
     if (blendFrame.isValid() && !transitionKey.isEmpty() && GpuTransitionCache::limit() != 0) {
         key = pictureKey(request, VideoLayout::normalise(request.composition));
+        cached = cache.find(key);
+        ++(cached ? cache.hits : cache.misses);
+    }
+    bool drawn = false;
+    if (cached) {
         // A hit bypasses writeScene(), so the sinks, the root's properties and `inputFrame` keep
         // the state of the last rendered draw; the next miss brings them up to date.
-        if (QRhiTexture* cached = cache.find(key)) {
-            ++cache.hits;
-            return copyCached(cached, after) ? Result::Drawn : Result::Failed;
-        }
-        ++cache.misses;
-    }
-    writeScene(request);
-    return renderScene(after, key) ? Result::Drawn : Result::Failed;
+        drawn = copyCached(cached, after);
+    } else {
+        writeScene(request);
+        drawn = renderScene(after, key);
+    }
+    return drawn ? Result::Drawn : Result::Failed;
 }
 
 void GpuOutputScene::writeScene(const Request& request)
@@ -299,13 +319,12 @@
     }
     // Recorded after render(), when the scene's pass is over, so the copy takes the finished
     // picture and resource updates are allowed outside a pass.
+    QRhiResourceUpdateBatch* updates = nullptr;
     if (!cacheKey.isEmpty()) {
-        QRhiResourceUpdateBatch* updates = rhi->nextResourceUpdateBatch();
+        updates = rhi->nextResourceUpdateBatch();
         cache.store(rhi, updates, cacheKey, outputTexture.get(), targetSize);
-        commands->resourceUpdate(updates);
-    }
-    if (after)
-        after(commands);
+    }
+    finishRecording(commands, updates, after);
     renderControl->endFrame();
     // Covers everything from polishing to endFrame(), including what `after` records. Draws served
     // by copyCached() add nothing.
@@ -323,9 +342,7 @@
         return false;
     QRhiResourceUpdateBatch* updates = rhi->nextResourceUpdateBatch();
     updates->copyTexture(outputTexture.get(), cached);
-    commands->resourceUpdate(updates);
-    if (after)
-        after(commands);
+    finishRecording(commands, updates, after);
     return rhi->endOffscreenFrame() == QRhi::FrameOpSuccess;
 }
 
@@ -333,11 +350,8 @@
 // returns false, as does a call after a refused one.
 bool GpuOutputScene::endFlight()
 {
-    if (takenFlight < 0)
-        return false;
-    const bool set = flights[size_t(takenFlight)].set();
-    takenFlight = -1;
-    return set;
+    const int flight = std::exchange(takenFlight, NoFlight);
+    return flight >= 0 && flights[size_t(flight)].set();
 }
 
 QJsonObject GpuOutputScene::statistics() const
